pacing_bench always measures 600 flips, about ten seconds, and that length is fixed at build time. An argument such as `--flips=3600` is silently ignored. A drift or rare hitch may need minutes to show, while a quick look at a setup needs only a second or two.

Let the person running the bench choose the number of measured flips with `--flips=N`, from 60 to 216000. The benchmark's name and the summary line should state the length used. A malformed or out-of-range value should be refused with a clear message before any window opens. Without the option, the run stays as it is.

The length of the measurement is a compile-time constant, `flips = 600`, which goes to `test::measureFlipPacing` and into the summary line. The same 600 also stands as text in the benchmark's name, `pacing_600_flips`. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes the library's own flags and leaves anything else in place, and the lines that follow go straight on to register the benchmark. Someone who passes a length therefore gets no effect and no complaint.

At 60 Hz, 600 flips last ten seconds. That is a sensible default, but it is one fixed point between two real needs. `FramePacer` keeps absolute deadlines and restarts its cadence after a long stall, so questions about slow drift or an occasional hitch call for a longer run. Checking that the bench works at all under a given X server needs only a second or two. Both cases currently mean changing the constant and rebuilding.

I considered reusing the library's own controls, but they do not fit. The benchmark is registered with one iteration, and that iteration is the whole measured run, so a longer minimum time cannot stretch it. Repetitions would run the measurement again, each with its own warm-up, and the captured `pacing` would hold only the last result. A single longer series is a different measurement from several short ones, so the count itself has to be selectable. I make it a command-line option rather than an environment variable, because the library's own flags already arrive that way.

The option is read by a small function, `readFlips`, that looks only at arguments beginning with `--flips` and leaves the others alone. It does not remove its own argument from `argv`, because `benchmark::Initialize` passes over flags it does not know. If the option appears more than once, the last value counts, as is usual on a command line. The bare form `--flips`, with the number as a separate argument, is refused rather than skipped: skipping it would run 600 flips while the user believes something else was measured.

The number goes through `std::from_chars`, which reports overflow and shows where parsing stopped, so an empty value, `12x` and a number too large for `int` are all caught. The accepted range is 60 to 216000. Sixty flips are one second, which I take as the least that gives the rate and the standard deviation enough periods to mean something. The upper limit of 216000 flips is one hour, so a slip of the finger does not start a run of days. The warm-up stays at 30 flips, since its purpose, letting the window be mapped and the images uploaded, does not depend on the length of the measurement.

With `--flips=3600`, the present code measures 600 flips, names the benchmark `pacing_600_flips` and prints "pacing over 600 flips". With the option in place, the same command measures 3600 flips, about a minute at 60 Hz, names the benchmark `pacing_3600_flips` and prints "pacing over 3600 flips". With `--flips=30`, the present code again runs 600 flips, whereas the new code prints "pacing_bench: '--flips=30' is not --flips=N with N from 60 to 216000" to stderr and returns 1.

The check belongs right after the `DISPLAY` test, before the temporary folder, the archive and the sounds are prepared, so a bad value costs nothing and no window appears. It needs `reason`, which is declared further down, so the declaration moves up and the later calls share it. The benchmark's name has to be built from the chosen count, because a 3600-flip run reported as `pacing_600_flips` would mislead anyone comparing results. For the default count the built name is again `pacing_600_flips`, so an existing `--benchmark_filter` keeps matching.

The goals do not move with the length: `metGoal()` and the two `printFigure` lines apply the same limits to any run. The figure names do not carry the flip count either. `bench.sh` gathers those lines into its table by name, so I leave the names alone, and a run of another length has to be recognised by the summary line or the benchmark's name.

What is worth pinning down is the boundary behaviour: 60 and 216000 are accepted, while 59, 216001, an empty value, trailing letters and the bare `--flips` are refused with status 1. A run without the option should still present 600 measured flips under the old name. Those refusals can be checked quickly with `DISPLAY` set to anything, since they happen before the devices start.

@@ -1,11 +1,15 @@
-// The real backend's flips under a real X server (run it in Xvfb): 600 presents must come at
-// 60.0 Hz within 0.5%, with a period whose standard deviation is at most 1 ms.
+// The real backend's flips under a real X server (run it in Xvfb): 600 presents, or as many as
+// --flips=N asks for, must come at 60.0 Hz within 0.5%, with a period whose standard deviation is
+// at most 1 ms.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "figure.h"
@@ -18,9 +22,36 @@
 namespace qv::bench {
 namespace {
 
-constexpr int flips = 600;
+// Flips measured unless --flips=N says otherwise, and the range N may have: a second to an hour.
+constexpr int defaultFlips = 600;
+constexpr int minimumFlips = 60;
+constexpr int maximumFlips = 216000;
 // Flips before measuring: the window is still being mapped and the images uploaded.
 constexpr int warmUpFlips = 30;
+
+// Sets flips to the N of --flips=N, the last one where it is given more than once; without the
+// option flips stays as it is. Other arguments are left to the benchmark library. On a value that
+// cannot be used returns false and sets reason to one line.
+bool readFlips(int argc, char** argv, int& flips, std::string& reason) {
+    constexpr std::string_view option = "--flips";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        std::string_view number = argument.substr(option.size());
+        const bool assigned = number.starts_with('=');
+        if (assigned) number.remove_prefix(1);
+        const char* end = number.data() + number.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (!assigned || error != std::errc() || stop != end || value < minimumFlips || value > maximumFlips) {
+            reason = "'" + std::string(argument) + "' is not --flips=N with N from " + std::to_string(minimumFlips) +
+                     " to " + std::to_string(maximumFlips);
+            return false;
+        }
+        flips = value;
+    }
+    return true;
+}
 
 }  // namespace
 }  // namespace qv::bench
@@ -31,13 +62,18 @@
         std::fputs("pacing_bench: needs an X display; run it as  xvfb-run -a bench/pacing_bench\n", stderr);
         return 1;
     }
+    int flips = bench::defaultFlips;
+    std::string reason;
+    if (!bench::readFlips(argc, argv, flips, reason)) {
+        std::fprintf(stderr, "pacing_bench: %s\n", reason.c_str());
+        return 1;
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     test::TempDir dir;
     bench::useHeavyFrameArchive(dir.file("bench.egf"));
     // The audio output plays the six sound segments the game loads before its devices start.
     SegmentSounds sounds;
     std::string file;
-    std::string reason;
     if (!loadSegments(QUORVALEN_BIN_DIR, sounds, file, reason)) {
         std::fprintf(stderr, "pacing_bench: %s: %s\n", file.c_str(), reason.c_str());
         return 1;
@@ -50,10 +86,11 @@
     }
     benchmark::Initialize(&argc, argv);
     test::FlipPacing pacing;
-    benchmark::RegisterBenchmark("pacing_600_flips",
+    const std::string name = "pacing_" + std::to_string(flips) + "_flips";
+    benchmark::RegisterBenchmark(name.c_str(),
                                  [&](benchmark::State& state) {
                                      for (auto _ : state)
-                                         pacing = test::measureFlipPacing(bench::warmUpFlips, bench::flips,
+                                         pacing = test::measureFlipPacing(bench::warmUpFlips, flips,
                                                                           bench::drawHeavyFrame);
                                      state.counters["rate_hz"] = pacing.rateHz;
                                      state.counters["period_sd_ms"] = pacing.periodSdMs;
@@ -66,7 +103,7 @@
     const double rateError = std::abs(pacing.rateHz - 60) / 60;
     std::printf(
         "pacing over %d flips: %.3f Hz (%.3f%% off 60, goal <= 0.5%%), period std dev %.3f ms (goal <= 1 ms): %s\n",
-        bench::flips, pacing.rateHz, 100 * rateError, pacing.periodSdMs, pacing.metGoal() ? "met" : "NOT met");
+        flips, pacing.rateHz, 100 * rateError, pacing.periodSdMs, pacing.metGoal() ? "met" : "NOT met");
     bench::printFigure("pacing: rate off 60 Hz", 100 * rateError, "%", "<= 0.5");
     bench::printFigure("pacing: period std dev", pacing.periodSdMs, "ms", "<= 1");
     stopDevices();
